The tests for ExtendedFunction leave much of its behaviour unchecked. The axis-replacing vector helpers, EntryProduct, Peach and ConvertToList have no test, and Purple is checked once, at the end of the test about missing data. SetLastPosition is called only where it must fail. The transform tests check the position of a single child, which has an offset on one axis, so a helper that misplaces a second child goes unnoticed. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must keep their strength.

The opening comment of these tests promises the transform, list and polyline helpers, and that is an accurate description of what they do. ExtendedFunction also has small helpers on vectors, colours and maps. Of those, only Purple is exercised, by one line that closes the test on missing data. If somebody changes ModifyZ or ConvertToList by mistake, nothing here reacts.

The second weakness is in the fixture. It builds a root with one child, and that child's local offset is (0, 0, 1). Two of its three components are zero, so a fault in how a child's x or y offset is handled can easily disappear. There is also no position check on a second child. A loop that reparents children while it walks the child list typically goes wrong by skipping one, and a single child cannot show that.

The third weakness is in the polyline part. SetLastPosition is tried on an empty line, where it has to log "Line is empty.", and it is never asked to do its real job. The last of the two points appended later is read back through GetLastPosition, but no point is ever replaced. A version that appends the new point instead of overwriting the old one passes the present checks, as long as it still rejects an empty line.

For the transforms I put a second child into the fixture, with the local offset (1, 2, 0). Together the two children have a non-zero value on each axis. The alternative is to give the existing child a richer offset, but then the comment about it standing two world units from the root is no longer true, and there is still just one child. Creating the second child in the fixture also lets the Init test drop the "Second" object that it makes for itself, so its final count of one remaining object keeps its meaning.

The expected positions follow from what the helpers already promise. InitOnlyRoot is meant to place children as they would be under an identity root, and the present check expects the first child at (0, 0, 1), which is its own local offset. By the same rule the second child has to land at (1, 2, 0). ResetPivot treats children in the same way, so it gets the same expectation although the root moves to (0, 0, 3).

As an example, take an InitOnlyRoot that handles the first child and forgets the second. Under the present lines the first child is at (0, 0, 1), its parent is the root, and the test passes. Under the new lines the second child is also compared with (1, 2, 0) and its parent is compared with the root. A forgotten child fails at least one of these, because the fixture's root is moved, rotated and scaled.

For Init, the present checks look at the root's local position and its lossy scale, but not at its rotation. I don't compare Euler angles, since a rotation can be read back as angles in more than one way. The two children's world positions answer the question directly: under an identity root they equal the local offsets, (0, 0, 1) and (1, 2, 0). A root that is still rotated moves at least one of them, because the two offsets point in different directions.

The vector helpers take plain values and return plain values, so exact comparison is right for them. I use inputs with different numbers on each axis, because a vector such as (1, 1, 1) hides swapped components. ModifyY on (1, 2, 3) with 9 has to give (1, 9, 3), and a copy of ModifyX in its place gives (9, 2, 3) and fails. The Vector2 overloads get their own checks, one component at a time, since I don't want to assume that Vector2 has an equality operator. EntryProduct of (1, 2, 3) and (4, -5, 0.5) is (4, -10, 1.5), and those numbers are exact in float.

The colour helpers take a colour and ignore it. That is worth pinning, because the parameter makes it look as if the result might depend on the input. Purple is therefore checked with the default colour, as today, and also with white, while Peach is checked with the fully transparent colour and must still come out with alpha 1. The existing Purple check moves into this test unchanged in substance, since it has nothing to do with missing data.

ConvertToList returns the values in the enumeration order of the map. For a std::map that is key order, so I choose entries where key order, value order and the order of writing all differ. The entries 2 to 20, 1 to 30 and 3 to 10 must give 30, 20, 10. Returning them as written would give 20, 30, 10, and sorting by value would give 10, 20, 30. An empty map must give an empty list.

The polyline gets a test of its own for the working case. It appends (1, 2, 3) and (4, 5, 6), checks the count and the last point as the present lines do, and then sets the last point to (7, 8, 9). The count must stay at 2, the first point must still be (1, 2, 3), and the last must be (7, 8, 9). With an implementation that appends, the count becomes 3 and the test fails.

Moving the two appends out of the missing-data test takes away the place where the count of 2 also proved that the failed SetLastPosition added nothing. I don't want to lose that, so the missing-data test now asks directly for a count of 0 once the failing calls are done. This is stricter to read and fails closer to the cause. A point added by mistake gives a count of 1 there, with no appends in between to reason about.

The rest is small. The tests use std::function and std::vector and will now use std::map, so I include the three standard headers directly instead of relying on the fixture's header to bring them in. The opening comment has to name the wider set of helpers, and the fixture's comment has to mention both children. The new tests go before the one about missing data, so the statement that the last test covers missing data stays true. What still needs checking is that the whole set passes when it is built against the real helpers, above all the positions of the second child.

@@ -1,10 +1,15 @@
 /*
- * Checks the transform, list and polyline helpers of ExtendedFunction. The fixture gives each
- * transform test a root that is rotated, moved and scaled, so a helper that skips one of these
- * parts puts the child in the wrong place. The last test covers missing data instead: a failing
- * call must log its own message and hand back a default value, not stop the program.
+ * Checks the vector, colour, map, transform, list and polyline helpers of ExtendedFunction. The
+ * fixture gives each transform test a root that is rotated, moved and scaled, so a helper that
+ * skips one of these parts puts a child in the wrong place. The last test covers missing data
+ * instead: a failing call must log its own message and hand back a default value, not stop the
+ * program.
  */
 #include "module/utility/ExtendedFunction.h"
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,8 @@
 class ExtendedFunctionTest : public Quorvane::Testing::PlayerFixture
 {
 protected:
-    // A rotated, moved, scaled root with one child one unit in front of it.
+    // A rotated, moved, scaled root with one child one unit in front of it and a second child to
+    // its right and above it.
     ExtendedFunctionTest()
     {
         root = GetScene().CreateObject("Root");
@@ -37,9 +43,13 @@
         // With the root's scale of 2, this local offset puts the child two world units from the
         // root at (5, 0, 0).
         child->GetTransform().SetLocalPosition({0, 0, 1});
+        // Uses the axes on which the first child is zero, and shows a helper that skips a sibling.
+        second = GetScene().CreateObject("Second", root);
+        second->GetTransform().SetLocalPosition({1, 2, 0});
     }
     SceneObject* root;
     SceneObject* child;
+    SceneObject* second;
 };
 
 }  // namespace
@@ -51,7 +61,9 @@
     // The root still stands at x = 5, so the child's local offset has to change for it to land
     // here.
     ExpectNear(child->GetTransform().GetPosition(), {0, 0, 1});
+    ExpectNear(second->GetTransform().GetPosition(), {1, 2, 0});
     EXPECT_EQ(child->GetTransform().GetParent(), &root->GetTransform());
+    EXPECT_EQ(second->GetTransform().GetParent(), &root->GetTransform());
 }
 
 TEST_F(ExtendedFunctionTest, ResetPivotMovesTheRootButNotTheChildren)
@@ -61,20 +73,70 @@
     // The child ends where InitOnlyRoot also puts it, at its old local offset read as a world
     // position, not at the world position it had before the call.
     ExpectNear(child->GetTransform().GetPosition(), {0, 0, 1});
+    ExpectNear(second->GetTransform().GetPosition(), {1, 2, 0});
 }
 
 TEST_F(ExtendedFunctionTest, InitAndDestroyAllChild)
 {
-    GetScene().CreateObject("Second", root);
     ExtendedFunction::Init(root->GetTransform());
     ExpectNear(root->GetTransform().GetLocalPosition(), Vector3::Zero());
     ExpectNear(root->GetTransform().GetLossyScale(), Vector3::One());
+    // Local offsets read as world positions, so no rotation is left on the root either.
+    ExpectNear(child->GetTransform().GetPosition(), {0, 0, 1});
+    ExpectNear(second->GetTransform().GetPosition(), {1, 2, 0});
     ExtendedFunction::DestroyAllChild(root->GetTransform());
     // The children are detached at once; the object count is checked a frame later, when the root
     // alone remains.
     EXPECT_EQ(root->GetTransform().GetChildCount(), 0);
     RunFrames(1);
     EXPECT_EQ(GetScene().GetObjectCount(), 1u);
+}
+
+TEST_F(ExtendedFunctionTest, VectorOperationsTreatEachAxisOnItsOwn)
+{
+    // Each axis holds a different value, so swapped components show.
+    const Vector2 flatX = ExtendedFunction::ModifyX(Vector2{1, 2}, 9);
+    EXPECT_EQ(flatX.x, 9.0f);
+    EXPECT_EQ(flatX.y, 2.0f);
+    const Vector2 flatY = ExtendedFunction::ModifyY(Vector2{1, 2}, 9);
+    EXPECT_EQ(flatY.x, 1.0f);
+    EXPECT_EQ(flatY.y, 9.0f);
+    const Vector3 vec(1, 2, 3);
+    EXPECT_EQ(ExtendedFunction::ModifyX(vec, 9), Vector3(9, 2, 3));
+    EXPECT_EQ(ExtendedFunction::ModifyY(vec, 9), Vector3(1, 9, 3));
+    EXPECT_EQ(ExtendedFunction::ModifyZ(vec, 9), Vector3(1, 2, 9));
+    EXPECT_EQ(ExtendedFunction::EntryProduct(vec, {4, -5, 0.5f}), Vector3(4, -10, 1.5f));
+}
+
+TEST_F(ExtendedFunctionTest, NamedColorsIgnoreTheirInput)
+{
+    const Color purple(102 / 255.0f, 46 / 255.0f, 145 / 255.0f, 1.0f);
+    EXPECT_EQ(ExtendedFunction::Purple({}), purple);
+    EXPECT_EQ(ExtendedFunction::Purple(Color::White()), purple);
+    // Opaque even when called with a transparent colour.
+    EXPECT_EQ(ExtendedFunction::Peach(Color::Clear()), Color(235 / 255.0f, 9 / 255.0f, 116 / 255.0f, 1.0f));
+}
+
+TEST_F(ExtendedFunctionTest, ConvertToListKeepsTheOrderOfTheMap)
+{
+    // Key order differs from both the order of writing and the order of the values.
+    const std::map<int, int> map{{2, 20}, {1, 30}, {3, 10}};
+    EXPECT_EQ(ExtendedFunction::ConvertToList(map), (std::vector<int>{30, 20, 10}));
+    EXPECT_TRUE(ExtendedFunction::ConvertToList(std::map<int, int>{}).empty());
+}
+
+TEST_F(ExtendedFunctionTest, LineOperationsActOnTheLastPoint)
+{
+    auto* line = root->AddComponent<Polyline>();
+    ExtendedFunction::AppendPosition(line, {1, 2, 3});
+    ExtendedFunction::AppendPosition(line, {4, 5, 6});
+    EXPECT_EQ(line->GetPositionCount(), 2);
+    ExpectNear(ExtendedFunction::GetLastPosition(line), {4, 5, 6});
+    ExtendedFunction::SetLastPosition(line, {7, 8, 9});
+    // The last point is replaced, not followed by another, and the first is left alone.
+    EXPECT_EQ(line->GetPositionCount(), 2);
+    ExpectNear(line->GetPosition(0), {1, 2, 3});
+    ExpectNear(ExtendedFunction::GetLastPosition(line), {7, 8, 9});
 }
 
 TEST_F(ExtendedFunctionTest, ListAndLineOperationsReportMissingData)
@@ -113,10 +175,6 @@
     EXPECT_TRUE(
         Logs().Has(LogLevel::Error, "[ExtendedFunction.LineRenderer.SetLastPosition] Line is empty."));
     ExpectNear(ExtendedFunction::GetLastPosition(line), Vector3::Zero());
-    ExtendedFunction::AppendPosition(line, {1, 2, 3});
-    ExtendedFunction::AppendPosition(line, {4, 5, 6});
-    // Two points after two appends: the failed SetLastPosition above added none.
-    EXPECT_EQ(line->GetPositionCount(), 2);
-    ExpectNear(ExtendedFunction::GetLastPosition(line), {4, 5, 6});
-    EXPECT_EQ(ExtendedFunction::Purple({}), Color(102 / 255.0f, 46 / 255.0f, 145 / 255.0f, 1.0f));
+    // Still no point: the failed SetLastPosition above added none.
+    EXPECT_EQ(line->GetPositionCount(), 0);
 }
